The journal tests state each expected call twice: once in a list of kinds, then again as a numbered index into `heard` when the arguments are checked. The two have to be kept in step by hand. When fewer calls arrive than expected, the argument checks still read past the end of the vector. The tests should state each expected call once, in order, together with its arguments, and a missing call should be an ordinary test failure. The cancelled touch's position and the focus and pause flags, which are unchecked today, should be checked too.

The fixture's listener appends each reported `FeedCall` to `heard`, and `Kinds()` copies out just the kinds so that a test can compare them with a literal list. That comparison settles the number and order of the calls but says nothing about arguments. The tests that care about arguments therefore go back to `heard` by position: `heard[0].v`, `heard[2].axis`, `heard[3].phase`. A reader has to count along the kind list to learn that `heard[2]` is the `GamepadAxis` call, and putting one more call at the front of the scenario means renumbering every check after it.

The split also has a sharper fault. `EXPECT_EQ` records a failure and carries on. Suppose a regression leaves only three calls in the first test. The kind comparison fails as it should, and then `heard[3].phase` reads one element past the end of the vector, which is undefined behaviour. The muting test has the same problem: if `ClearAxis` is not reported, `heard` is empty and `heard[0].name` reads a string that does not exist. A crash there would hide the useful message.

I could turn the kind comparisons into `ASSERT_EQ`, which stops the test before the bad index. That fixes the out-of-range read but leaves the parallel list and the magic indices, which are the actual duplication. I could also build a list of expected `FeedCall` values and compare whole calls, but `FeedCall` has no equality operator and each kind uses only some of its fields. The comparison would need a switch over the kinds, which is more machinery than three tests justify.

Reading the calls in sequence fits better. I replace `Kinds()` with `Next(kind)`, which takes the oldest call off `heard`, expects it to be of the given kind and returns it. The kind and the arguments of a call then sit next to each other in the test, and the order of the `Next` calls is the expected order. If nothing is left, `Next` adds a failure and returns a default `FeedCall`, so the checks that follow have a valid object to read. They may fail as well, but they do so safely.

Taking calls one at a time does not by itself notice extra ones, whereas the old list comparison did. Each test therefore ends its sequence with `EXPECT_TRUE(heard.empty())`. I keep that check exactly where the kind comparison stands, before the following `Step()`, rather than moving it into a common teardown. A teardown check would also demand that stepping the world reports nothing, and these tests do not claim that today.

For the first test as it passes now, `heard` holds five calls. The first `Next(Kind::MouseMove)` returns the call whose `v` is (10, 20), the third call yields `RightTrigger` with 0.9, and after `Next(Kind::ReleaseAll)` the vector is empty. With only the first three calls present, the present code reads `heard[3]` out of range, while the new code reports that no call is left when it asks for the touch.

With the arguments at hand, three omissions are cheap to close. The touch is sent at (5, 6), yet only its phase and finger index are checked, so I also check `v`. In the focus test only the kinds are compared, so a journal that reported `on` as true for `ApplicationFocus(false)` would pass, although replaying it would give the window its focus back. `FeedCall` documents `on` as having the focus for `Focus` and as minimised for `Pause`, so I expect false and true respectively.

The cost is in the failure output. A wrong kind is now reported from inside `Next`, one call at a time, instead of as two whole lists, and one missing call in the middle can make the later ones mismatch too. I accept that because the first failure still points at the first divergence and shows both kinds. The existing argument checks all stay, including `EXPECT_FLOAT_EQ` for the trigger value, and the checks on `Input` and on the component's callbacks are untouched.

@@ -21,12 +21,19 @@
     InputJournal::SetListener([this](const FeedCall& c) { heard.push_back(c); });
   }
   ~InputJournalTest() override { InputJournal::SetListener(nullptr); }
-  std::vector<Kind> Kinds() const {
-    std::vector<Kind> k;
-    for (const FeedCall& c : heard) k.push_back(c.kind);
-    return k;
+  // Takes the oldest call off heard, which must be of this kind, so a test reads the calls in
+  // order with their arguments. With none left: a failure, and a default call to read.
+  FeedCall Next(Kind kind) {
+    if (heard.empty()) {
+      ADD_FAILURE() << "no call left, expected one of kind " << static_cast<int>(kind);
+      return {};
+    }
+    const FeedCall call = heard.front();
+    heard.erase(heard.begin());
+    EXPECT_EQ(call.kind, kind);
+    return call;
   }
-  std::vector<FeedCall> heard;
+  std::vector<FeedCall> heard;  // reported and not yet taken by Next
 };
 
 TEST_F(InputJournalTest, ReportsOnlyTheOutermostCallsWithTheirArguments) {
@@ -37,15 +44,19 @@
   InputFeed::TouchEvent(3, TouchPhase::Stationary, {1, 1});  // stillness is no call
   InputFeed::TouchEvent(3, TouchPhase::Canceled, {5, 6});
   InputFeed::ReleaseAll();
-  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::MouseMove, Kind::MouseButton, Kind::GamepadAxis,
-                                        Kind::Touch, Kind::ReleaseAll}));
-  EXPECT_EQ(heard[0].v, Vector2(10, 20));
-  EXPECT_EQ(heard[1].index, 0);
-  EXPECT_TRUE(heard[1].on);
-  EXPECT_EQ(heard[2].axis, GamepadAxis::RightTrigger);
-  EXPECT_FLOAT_EQ(heard[2].value, 0.9f);
-  EXPECT_EQ(heard[3].phase, TouchPhase::Canceled);
-  EXPECT_EQ(heard[3].index, 3);
+  EXPECT_EQ(Next(Kind::MouseMove).v, Vector2(10, 20));
+  const FeedCall button = Next(Kind::MouseButton);
+  EXPECT_EQ(button.index, 0);
+  EXPECT_TRUE(button.on);
+  const FeedCall trigger = Next(Kind::GamepadAxis);
+  EXPECT_EQ(trigger.axis, GamepadAxis::RightTrigger);
+  EXPECT_FLOAT_EQ(trigger.value, 0.9f);
+  const FeedCall finger = Next(Kind::Touch);
+  EXPECT_EQ(finger.phase, TouchPhase::Canceled);
+  EXPECT_EQ(finger.index, 3);
+  EXPECT_EQ(finger.v, Vector2(5, 6));
+  Next(Kind::ReleaseAll);
+  EXPECT_TRUE(heard.empty());
   Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::PadRightTrigger)) << "the calls still do their work";
 }
@@ -60,8 +71,8 @@
   InputJournal::SetListener(nullptr);
   EXPECT_FALSE(InputJournal::listening());
   InputFeed::Key(KeyCode::B, true);
-  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::ClearAxis}));
-  EXPECT_EQ(heard[0].name, "Horizontal");
+  EXPECT_EQ(Next(Kind::ClearAxis).name, "Horizontal");
+  EXPECT_TRUE(heard.empty());
   Step();
   EXPECT_TRUE(Input::GetKey(KeyCode::A));
 }
@@ -83,7 +94,9 @@
   heard.clear();
   InputFeed::ApplicationFocus(false);
   InputFeed::ApplicationPause(true);
-  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Focus, Kind::Pause}));
+  EXPECT_FALSE(Next(Kind::Focus).on);
+  EXPECT_TRUE(Next(Kind::Pause).on);
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(ear->focus, std::vector<bool>{false}) << "components hear of it at once";
   EXPECT_EQ(ear->pauses, std::vector<bool>{true});
   EXPECT_FALSE(Cursor::locked());
